When writing a database file goes wrong, the page sink's errors say too little about which pages are involved. An unfinished file is reported with its first missing page only, so a writer fault that skips many pages looks like one that skips a single page. A failed page write names the file but no page. Finishing with several pages missing should also report how many there are and where, cut short if the list is long. A write failure should name the page where writing stopped. The message for a single missing page and the error kinds should stay unchanged.

The page sink has two kinds of failure that belong to particular pages, and both lose that information on the way to the user. jet/core/error.h says that messages name the file, object and page involved where known. In both cases the page is known at the point of failure, so this is a matter of carrying it along, not of finding out something new.

The first case is CheckComplete. It walks the vector of written flags and throws at the first false entry, so the message contains exactly one page number. Suppose pages 0, 2 and 6 are written. The vector has seven entries, and pages 1, 3, 4 and 5 are missing. The present message ends in 第 1 页未写入 and says nothing about the other three. Whoever looks for the writer fault fixes page 1, runs again and meets page 3.

The pattern of the gaps is often the useful part. One missing page suggests a forgotten definition page, while a long run suggests that a whole structure was allocated and never written. PageAllocator in the header hands out consecutive runs, so a skipped run is a plausible fault. The message should therefore show runs and a total, not a flat list of numbers.

I keep the existing sentence as the start of the message. With one missing page, the text stays exactly what it is today. With more than one, a suffix follows. For the example above the message becomes 第 1 页未写入，共缺 4 页：1、3-5. Anything that looks for the old wording still finds it, and the error kind stays Damaged.

The list needs a limit, because a sink that receives only every other page of a very large file could otherwise produce an enormous message. I cap it at eight runs and add 等 when there are more. The total still counts every missing page, including those in runs that are not listed. A run counts as one item however long it is, so a single gap of a thousand pages stays short.

To count everything, the loop has to scan the whole vector instead of stopping at the first gap. That costs nothing extra on success, since a complete file is already scanned to the end today. An empty vector still passes: the loop body never runs, the missing count stays 0, and the function returns. The inner loop tests the vector's size as well, although the vector ends at the highest page written and a gap therefore cannot reach the end.

The second case is a failed write. WriteAll returns a bare errno value, WriteBatches stores it in writeError_, and Fail later builds a message from it with only path_. The page is lost at the return statement in WriteAll, which is the one place where both the batch index and the number of bytes already written are at hand.

The exact page follows from those two values. A run starts at index i of the batch, and done counts the bytes of that run that are already written. The pages of a run are consecutive and each takes pageSize_ bytes, so the page at which writing stopped is batch.numbers[i + done / pageSize_]. The return sits inside the loop whose condition is done < length, so the index stays within the run.

Take a batch with the page numbers 5, 6, 7, 3 and a page size of 4096. If the first WriteAt writes 4096 bytes and the second fails with ENOSPC, done is 4096 and the index is 1, which gives page 6. Today the user reads 磁盘已满，无法写入文件 followed by the file name. Afterwards, （第 6 页） follows the file name. If the first call had written 6000 bytes, the division would still give 1, and page 6 is right again because it is only partly written. Naming the start of the run would have given page 5, which is already complete.

I considered keeping writeError_ as an int and adding a second member for the page. Two members that must be set and copied together under mutex_ are easier to get out of step than one value. A small WriteFailure struct with err and page keeps them together, and err == 0 goes on meaning that no write has failed. HandOver copies the struct before it unlocks, just as it copies the int today, and its wait condition tests err in the same way.

WriteBatches keeps the first failure only, because it assigns writeError_ only while writeError_.err is 0. That matters more now than before. Batches taken off after a failure are not written, so the stored page is the place where the writing really ended, and a later batch cannot replace it.

Finish also calls Fail for a failed Sync and a failed Close. Neither belongs to a page, and naming one there would mislead. I therefore keep the version of Fail that takes an errno value and give it an optional piece of text to place after the file name. The overload for WriteFailure supplies the page text, and the sync and close calls pass nothing, so their messages stay as they are. The choice between DiskFull and Io still depends only on err.

The order of reports in Finish does not change either. Missing pages are checked before the last hand-over, so a file that has both a gap and a failed write still reports the gap at that point, unless an earlier WritePage has already thrown the write failure. A caller notices only longer messages. Code that distinguishes errors by Kind() is unaffected.

For tests, the memory sink probably goes through the same completeness check and is the easiest way to pin it down. One missing page should give the old text with no suffix, and pages 0, 2 and 6 should give the suffix with 4 and 1、3-5. Nine separate single-page gaps should list eight, count nine and end in 等. The write failure is harder to provoke portably. On Linux a file size limit set with setrlimit, with SIGXFSZ ignored, should make a write fail partway, and the message should then name the first page past the limit.

@@ -26,12 +26,58 @@
         throw Error(ErrorKind::InvalidArgument, "写入文件“" + name + "”时页大小不正确");
 }
 
+// A failed page write: the errno value (0 while nothing has failed) and the page at which the
+// writing stopped, which may have been written in part.
+struct WriteFailure {
+    int err = 0;
+    PageNumber page = 0;
+};
+
+// The most runs of missing pages that one message lists.
+constexpr size_t kListedRuns = 8;
+
+// "7" for a single page, "3-5" for a run of pages.
+std::string PageRange(size_t first, size_t last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
 // The vector ends at the highest page written, so what this finds is gaps: pages 0 and 2 give a
-// size of 3, and page 1 is reported. With no pages at all it passes.
+// size of 3, and page 1 is reported. With no pages at all it passes. If more than one page is
+// missing, the message goes on with their number and the runs they form: pages 0, 2 and 6 give
+// 4 missing pages, listed as 1 and 3-5.
 void CheckComplete(const std::vector<bool>& written, const std::string& name) {
-    for (size_t i = 0; i < written.size(); ++i)
-        if (!written[i])
-            throw Error(ErrorKind::Damaged, "写入文件“" + name + "”时第 " + std::to_string(i) + " 页未写入");
+    size_t firstMissing = 0;
+    size_t missing = 0;
+    size_t runs = 0;
+    std::string listed;
+    size_t i = 0;
+    while (i < written.size()) {
+        if (written[i]) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < written.size() && !written[end]) ++end;
+        if (runs == 0) firstMissing = i;
+        // Runs past the limit are still counted, so the total is right even if the list is cut.
+        if (runs < kListedRuns) {
+            if (runs > 0) listed += "、";
+            listed += PageRange(i, end - 1);
+        }
+        missing += end - i;
+        ++runs;
+        i = end;
+    }
+    if (missing == 0) return;
+
+    std::string message = "写入文件“" + name + "”时第 " + std::to_string(firstMissing) + " 页未写入";
+    if (missing > 1) {
+        message += "，共缺 " + std::to_string(missing) + " 页：" + listed;
+        if (runs > kListedRuns) message += " 等";
+    }
+    throw Error(ErrorKind::Damaged, message);
 }
 
 // Writes pages through a second thread: the writer hands over batches of
@@ -79,7 +125,7 @@
         CheckComplete(written_, path_);
         HandOver();
         StopWriter();
-        if (writeError_ != 0) Fail(writeError_);
+        if (writeError_.err != 0) Fail(writeError_);
         if (durability_ == Durability::SyncOnFinish && os::Sync(fd_) != 0) Fail(errno);
         const int fd = fd_;
         // Cleared before the close, so that the destructor does not close the descriptor again if
@@ -100,15 +146,15 @@
 
     void HandOver() {
         std::unique_lock lock(mutex_);
-        if (writeError_ != 0) {
-            const int err = writeError_;
+        if (writeError_.err != 0) {
+            const WriteFailure failure = writeError_;
             lock.unlock();
-            Fail(err);
+            Fail(failure);
         }
         if (filling_.numbers.empty()) return;
         // An error also ends the wait; the batch is queued all the same, dropped by
         // WriteBatches(), and the error is thrown by the next hand-over or by Finish().
-        room_.wait(lock, [&] { return queue_.size() < kQueuedBatches || writeError_ != 0; });
+        room_.wait(lock, [&] { return queue_.size() < kQueuedBatches || writeError_.err != 0; });
         queue_.push_back(std::move(filling_));
         filling_ = {};
         if (!spare_.empty()) {
@@ -129,21 +175,22 @@
             if (queue_.empty()) return;
             Batch batch = std::move(queue_.front());
             queue_.pop_front();
-            const bool failed = writeError_ != 0;
+            const bool failed = writeError_.err != 0;
             lock.unlock();
             // The lock is released during the write so that HandOver() can queue more. After a
             // failure, batches are still taken off but not written, which keeps a waiting
             // HandOver() from blocking for ever.
-            const int err = failed ? 0 : WriteAll(batch);
+            const WriteFailure failure = failed ? WriteFailure{} : WriteAll(batch);
             lock.lock();
-            if (err != 0 && writeError_ == 0) writeError_ = err;
+            // Only the first failure is kept, as its page is where the writing ended.
+            if (failure.err != 0 && writeError_.err == 0) writeError_ = failure;
             if (spare_.size() < 2) spare_.push_back(std::move(batch));
             room_.notify_one();
         }
     }
 
     // Consecutive pages of a batch go out in one call.
-    int WriteAll(const Batch& batch) const {
+    WriteFailure WriteAll(const Batch& batch) const {
         size_t i = 0;
         while (i < batch.numbers.size()) {
             // Page numbers 5, 6, 7, 3 give two runs: three pages at offset 5 * pageSize_, then one
@@ -159,12 +206,18 @@
             while (done < length) {
                 const ssize_t n = os::WriteAt(fd_, data + done, length - done, offset + done);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return n < 0 ? errno : ENOSPC;
+                if (n <= 0) {
+                    const int err = n < 0 ? errno : ENOSPC;
+                    // The run's first done / pageSize_ pages are written in full, so the next one
+                    // is where the writing stopped: 6000 bytes of pages 5, 6, 7 at 4096 bytes
+                    // each give page 6.
+                    return {err, batch.numbers[i + done / pageSize_]};
+                }
                 done += static_cast<size_t>(n);
             }
             i = j;
         }
-        return 0;
+        return {};
     }
 
     void StopWriter() {
@@ -179,10 +232,16 @@
         writer_.join();
     }
 
-    [[noreturn]] void Fail(int err) const {
+    [[noreturn]] void Fail(const WriteFailure& failure) const {
+        Fail(failure.err, "（第 " + std::to_string(failure.page) + " 页）");
+    }
+
+    // `where` follows the file name in the message. It stays empty for a failed sync or close,
+    // which belongs to no page.
+    [[noreturn]] void Fail(int err, const std::string& where = {}) const {
         if (err == ENOSPC || err == EDQUOT)
-            throw Error(ErrorKind::DiskFull, "磁盘已满，无法写入文件“" + path_ + "”");
-        throw Error(ErrorKind::Io, "无法写入文件“" + path_ + "”：" + std::strerror(err));
+            throw Error(ErrorKind::DiskFull, "磁盘已满，无法写入文件“" + path_ + "”" + where);
+        throw Error(ErrorKind::Io, "无法写入文件“" + path_ + "”" + where + "：" + std::strerror(err));
     }
 
     std::string path_;
@@ -197,7 +256,7 @@
     std::deque<Batch> queue_;
     std::vector<Batch> spare_;  // emptied batches, to reuse their buffers
     bool stopping_ = false;
-    int writeError_ = 0;
+    WriteFailure writeError_;  // the first failed write, if any
     std::thread writer_;
 };
 
